The setters for pad, track, line and text styles and for net class names each spell out the same three steps by hand: call WillChange, write the field, notify the design. The order matters, because undo needs the old state and the design must be told only once the new value is in place. Yet nothing but repetition keeps it, and some setters notify through Changed while others call Notify directly. Please have that sequence stated once for these setters, so that each shows only which field it writes. Values, notifications and undo behaviour must stay exactly as they are.

Seventeen setters here have the same body. Ten belong to CPadStyle, two each to CTrackStyle, CLineStyle and CTextStyle, and one to CNetClass. Each calls WillChange, assigns one member and then tells the owning design. The only part that differs between them is the member being written, and that is the one line a reader has to pick out of three.

The sequence is a real contract and not just a habit. WillChange has to run first, because an open undo level keeps the item's state at that moment, and a write made before it would put the new value into the undo copy. The notification has to run last, because OnItemChanged receives the item itself and may read the field back. If a setter got either step wrong, it would still compile and would still store the right value, so the mistake would be easy to miss.

The notification is also spelled in two ways. The pad and text setters call Changed, which only forwards to Notify(this), while the track, line and net class setters call Notify(this) directly. The effect is identical, but a reader has to look up Changed to find that out. Stating the sequence once removes this difference as well.

I add a small function template, ChangeField, next to Notify in the unnamed namespace. It takes the item, a reference to the field and the new value, and it performs the three steps in the present order. Each setter then becomes a single call that names its field. The file already writes short functions such as Changed on one line, so the compact form fits the existing style.

It has to be a template because the field types differ. Most fields are int, plated is a bool, m_Values is a whole CPadStyleValues, and the names are CString members assigned from a const char*. I keep separate type parameters for the field and the value, since with one shared parameter the name setters would not deduce. They also should not build a temporary CString first. With two parameters, the assignment inside the helper is the same CString assignment from a const char* that the setters make today.

Access is not an obstacle. The fields are private, but each setter forms the reference inside its own member function and passes it on, so the helper never names a private member. WillChange is public on CDesignItem, and Notify already works on a CDesignItem pointer. No class declaration has to change, which matters because other sources compile against these classes.

I considered a guard object that calls WillChange in its constructor and Notify in its destructor. It would also fix the order, but each setter would still need two statements, and the notification would happen invisibly at the closing brace. It would also run OnItemChanged from a destructor, where an exception that escapes ends the program by default. A plain function keeps the three steps visible in the order in which they run.

A macro that generates whole setters would be shorter still, but it would hide the function bodies from search and from the debugger. Routing the single pad setters through SetValues is another idea the code suggests. That would copy all the pad values to change one of them, and it would do nothing for the track, line, text and net class setters, so I leave SetValues as the bulk setter that its comment describes.

As an example, take a local pad style, one that belongs to no design, and call SetDrill(50). Today WillChange finds no owner and does nothing, m_Values.drill becomes 50, and Changed reaches Notify, which sees a null design and stays silent. With the helper, the same calls run in the same order on the same item, so the drill is again 50 and again nobody is notified.

For an item that a design owns, take a text style with height 100 and call SetWidth(300). At present WillChange runs while m_Height is still 100, then m_Height becomes 300, and then the design's OnItemChanged is called once. The new setter passes m_Height and 300 to ChangeField, which gives the same sequence and a single notification. The odd naming, where SetWidth writes the height, stays as its comment explains, because callers rely on it.

Setting a value that is already there is a case I deliberately leave alone. Today such a call still runs WillChange and still notifies. One shared function makes it tempting to compare first and return early, but that would change how many notifications the design receives, and I would have to check what depends on them. The comment on the helper says that an equal value still counts as a change, so nobody adds the shortcut by accident.

The references are safe across the call. The field is stored inside the item itself, and WillChange does not move the item, since the present setters go on to write through this after the same call. If SetValues receives the style's own values, the parameter and the field refer to the same object, and the helper then does the same self-assignment that happens today.

CPadStyle::Changed and CTextStyle::Changed stay defined, although these setters no longer go through them. They are private members declared in the class definitions, so they are better dropped together with their declarations, if nothing else turns out to call them. SetHoleShape needs its remark kept as well, because the field it writes is called further. The remark moves above the function, since the body is now one line.

The risk that remains is naming the wrong field, because most fields are int and a mix-up would compile. A test should therefore give each pad setter a distinct value and check that only the matching member of GetValues has changed, with SetHoleShape checked through GetHoleShape. For one setter of each class, it should also check that undo restores the previous value. If the notification can be observed from a test, it should confirm that the design is told once and already reads the new value at that point.

@@ -53,6 +53,15 @@
     if (item->GetDesign()) item->GetDesign()->OnItemChanged(item);
 }
 
+// Gives one field of the item its new value: an open undo level keeps the old state before the
+// write, and the design is told after it. An equal value still counts as a change.
+template <class Field, class Value>
+void ChangeField(CDesignItem* item, Field& field, const Value& value) {
+    item->WillChange();
+    field = value;
+    Notify(item);
+}
+
 }  // namespace
 
 // Writes the fields directly, with no WillChange or Changed; the values not passed in keep their
@@ -66,68 +75,28 @@
 
 void CPadStyle::Changed() { Notify(this); }
 
-void CPadStyle::SetName(const char* name) {
-    WillChange();
-    m_Name = name;
-    Changed();
-}
+void CPadStyle::SetName(const char* name) { ChangeField(this, m_Name, name); }
 
 // Replaces all values in one step, so the design gets a single notification instead of one for
 // each setter.
-void CPadStyle::SetValues(const CPadStyleValues& values) {
-    WillChange();
-    m_Values = values;
-    Changed();
-}
+void CPadStyle::SetValues(const CPadStyleValues& values) { ChangeField(this, m_Values, values); }
 
-void CPadStyle::SetShape(int shape) {
-    WillChange();
-    m_Values.shape = shape;
-    Changed();
-}
+void CPadStyle::SetShape(int shape) { ChangeField(this, m_Values.shape, shape); }
 
-void CPadStyle::SetSize(int size) {
-    WillChange();
-    m_Values.size = size;
-    Changed();
-}
+void CPadStyle::SetSize(int size) { ChangeField(this, m_Values.size, size); }
 
-void CPadStyle::SetLength(int length) {
-    WillChange();
-    m_Values.length = length;
-    Changed();
-}
+void CPadStyle::SetLength(int length) { ChangeField(this, m_Values.length, length); }
 
-void CPadStyle::SetThird(int value) {
-    WillChange();
-    m_Values.third = value;
-    Changed();
-}
+void CPadStyle::SetThird(int value) { ChangeField(this, m_Values.third, value); }
 
-void CPadStyle::SetFourth(int value) {
-    WillChange();
-    m_Values.fourth = value;
-    Changed();
-}
+void CPadStyle::SetFourth(int value) { ChangeField(this, m_Values.fourth, value); }
 
-void CPadStyle::SetDrill(int drill) {
-    WillChange();
-    m_Values.drill = drill;
-    Changed();
-}
+void CPadStyle::SetDrill(int drill) { ChangeField(this, m_Values.drill, drill); }
 
-void CPadStyle::SetHoleShape(int shape) {
-    WillChange();
-    // The hole shape lives in the field named further.
-    m_Values.further = shape;
-    Changed();
-}
+// The hole shape lives in the field named further.
+void CPadStyle::SetHoleShape(int shape) { ChangeField(this, m_Values.further, shape); }
 
-void CPadStyle::SetPlated(bool plated) {
-    WillChange();
-    m_Values.plated = plated;
-    Changed();
-}
+void CPadStyle::SetPlated(bool plated) { ChangeField(this, m_Values.plated, plated); }
 
 CPadException* CPadStyle::GetException(const CLayer* layer, bool create) {
     // Called even for a plain lookup, because the caller gets a pointer it can write through.
@@ -191,50 +160,22 @@
     m_Exceptions = std::move(remapped);
 }
 
-void CTrackStyle::SetName(const char* name) {
-    WillChange();
-    m_Name = name;
-    Notify(this);
-}
+void CTrackStyle::SetName(const char* name) { ChangeField(this, m_Name, name); }
 
-void CTrackStyle::SetWidth(int width) {
-    WillChange();
-    m_Width = width;
-    Notify(this);
-}
+void CTrackStyle::SetWidth(int width) { ChangeField(this, m_Width, width); }
 
-void CLineStyle::SetName(const char* name) {
-    WillChange();
-    m_Name = name;
-    Notify(this);
-}
+void CLineStyle::SetName(const char* name) { ChangeField(this, m_Name, name); }
 
-void CLineStyle::SetWidth(int width) {
-    WillChange();
-    m_Width = width;
-    Notify(this);
-}
+void CLineStyle::SetWidth(int width) { ChangeField(this, m_Width, width); }
 
 void CTextStyle::Changed() { Notify(this); }
 
 // Sets the height, despite the name; the width of the lines goes through SetLineWidth.
-void CTextStyle::SetWidth(int height) {
-    WillChange();
-    m_Height = height;
-    Changed();
-}
+void CTextStyle::SetWidth(int height) { ChangeField(this, m_Height, height); }
 
-void CTextStyle::SetLineWidth(int width) {
-    WillChange();
-    m_LineWidth = width;
-    Changed();
-}
+void CTextStyle::SetLineWidth(int width) { ChangeField(this, m_LineWidth, width); }
 
-void CNetClass::SetName(const char* name) {
-    WillChange();
-    m_Name = name;
-    Notify(this);
-}
+void CNetClass::SetName(const char* name) { ChangeField(this, m_Name, name); }
 
 // A class with no nominal style gives 0, which the caller cannot tell from a style whose width is
 // 0.
